The state pill always paints its dot at the left edge with the words to the right of it, whatever layout direction the widget has. In a right-to-left window the surrounding layout is mirrored, but the pill keeps its left-to-right order, so the dot trails the words instead of leading them. When the pill's layout direction is right to left, it should paint the dot at the right edge and the text to the left of it, with the same padding and gap. Left-to-right pills must look exactly as they do now, and glyphs must not be reversed.

paintEvent() works out two horizontal positions, and both are measured from the left edge. The dot centre is horizontalPadding + dotSlot / 2, and the text rectangle begins at horizontalPadding + dotSlot + spacing with Qt::AlignLeft. Neither expression consults layoutDirection(), so a pill in a right-to-left window paints the same picture as one in a left-to-right window. Qt mirrors the placement of widgets inside a layout, but it cannot mirror coordinates that a widget computes for itself, so this has to happen in the painting code.

Take a pill 71 wide and 20 high whose text is 40 wide. With a padding of 8, a dot slot of 10 and a spacing of 5, the dot centre is at x = 13 and the text starts at x = 23 and ends at x = 63, which leaves 8 on the right. Today these numbers hold for both directions. For right to left I want the mirror image: the slot of the dot from 53 to 63 with its centre at x = 58, and the text from 8 to 48. The gap of 5 then lies between 48 and 53, and the padding of 8 remains on both sides.

I keep describing the layout once, from the left, and pass each area through a small file-local function, visualArea(), which reflects it within the bounds when the direction is right to left. The dot and the text then follow the same rule and cannot drift apart. Two separate sets of coordinates inside paintEvent() would also work, but any later adjustment to the padding or the gap would have to be made twice. For left to right the function returns the area it was given, which makes it easy to see that this case is unaffected.

There are two tempting shortcuts that I reject. Flipping the painter with a negative horizontal scale would mirror the glyphs as well, so the words would be unreadable. QStyle::visualRect() performs this kind of reflection, but it works on integer rectangles, whereas the pill paints with QRectF. With a height of 19 the dot centre sits at y = 9.5 today, and the centre of an integer rectangle would lose that half pixel.

The text rectangle needs some care because it is as wide as the whole pill although it starts at 23, so in the example it runs from 23 to 94. I leave that width alone, so that the left-to-right call receives the same rectangle as before. Its reflection runs from -23 to 48. The overhang is now on the left, and right alignment puts the end of the text at 48, exactly one spacing away from the dot slot.

Alignment is the other half of the text change, because a mirrored rectangle with left alignment would start the words at x = -23, outside the pill. The right-to-left case therefore uses Qt::AlignRight together with Qt::AlignAbsolute. The second flag matters because Qt may exchange left and right for text drawn in a right-to-left context, and that would undo the mirroring. The left-to-right case keeps precisely the flags it has now, Qt::AlignLeft and Qt::AlignVCenter.

Little else has to move. The capsule is symmetric, so its path needs no mirroring, and the pulse ring is painted around dotCentre, so it follows the dot to the other side. The padding, slot and spacing add up to the same width in either order, so the size the pill asks for should not need to change. The direction is read on every paint, so no extra state has to be stored. SessionRowDelegate uses StatePill::look() for its own purposes, and that function is not involved here. The comment at the top of the file should mention the mirroring, since it is where a reader learns how the painting works.

A test should render one pill in each direction at the same size and compare them. In the example, the left-to-right image should have the dot colour around x = 13 and the right-to-left image around x = 58, both at half the height. A look that does not pulse, such as the one for MacSessionState::ready, keeps the ring out of the comparison. It is also worth checking that the right-to-left text stays within the pill, since a wrong alignment flag would show up there first.

@@ -2,7 +2,9 @@
  * Shows a Look as text beside a dot on a capsule. Changes of state go through look() to setLook(),
  * which renews the accessible name, the size and the pulse. The pulse runs on an animation that
  * exists only while the pill is shown and its ring is wanted; it does no more than ask for
- * repaints, and paintEvent() reads the current value from it.
+ * repaints, and paintEvent() reads the current value from it. The dot and the text are laid out from
+ * the left; where the widget's layout direction is right to left, visualArea() mirrors them, so that
+ * the dot still comes first in reading order.
  */
 #include "TolmMac/UI/Components/StatePill.h"
 
@@ -26,6 +28,27 @@
 constexpr double spacing = 5;
 constexpr double horizontalPadding = 8;
 constexpr double verticalPadding = 3;
+
+// The place to paint an area that was laid out from the left: the area itself, or its mirror image
+// within bounds when the direction is right to left. Only the position changes, never the size.
+QRectF visualArea(const QRectF& area, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return area;
+    }
+    QRectF mirrored = area;
+    // The distance from the left edge becomes the distance from the right edge.
+    mirrored.moveRight(bounds.right() - (area.left() - bounds.left()));
+    return mirrored;
+}
+
+// Keeps the text against the side of its area that faces the dot.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // The area is mirrored already; AlignAbsolute keeps Qt from swapping the sides once more.
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -140,7 +163,13 @@
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(capsule, Theme::hover());
     const Look& current = m_look;
-    const QPointF dotCentre(horizontalPadding + dotSlot / 2, bounds.center().y());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF dotArea =
+        visualArea(QRectF(horizontalPadding, 0, dotSlot, bounds.height()), bounds, direction);
+    const QRectF textArea =
+        visualArea(QRectF(horizontalPadding + dotSlot + spacing, 0, bounds.width(), bounds.height()),
+                   bounds, direction);
+    const QPointF dotCentre = dotArea.center();
     std::optional<double> progress;
     if (showsRing()) {
         // A value from setPulseProgress() comes first, then the animation's, then 0 when there is
@@ -151,8 +180,7 @@
     StatusDot::paint(painter, dotCentre, Theme::color(current.dot), progress);
     painter.setPen(Theme::secondary());
     painter.setFont(font());
-    painter.drawText(QRectF(horizontalPadding + dotSlot + spacing, 0, bounds.width(), bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, current.text);
+    painter.drawText(textArea, textAlignment(direction), current.text);
 }
 
 } // namespace tolm
